A clip that holds a tap handler gives no sign of whether it currently takes taps. Its `buttonMode` stays at whatever the game last set, so a game has to update it by hand after every switch, and a forgotten update leaves a dead clip looking like a button.

`buttonMode` should follow the handler: true once a clip gets a working handler or is switched on again, false once it is switched off or loses its handler, including when all handlers are switched or removed together. An empty handler, or one whose listener is not registered, should leave it false.

Today the only trace of a clip being switched on or off is the entry's `on` flag. `disable` and `enable` each look the entry up and assign that flag, while `disableAll` and `enableAll` assign it in a loop over `entries_`. The clip itself is never touched. That is enough to decide whether a click runs a handler, but nothing outside this class can tell from the clip that its state has changed.

The clip already has a suitable property. `rt::Container` declares a public `buttonMode`, false by default, and a movie clip is a container. It is the usual way for a clip to present itself as a button, and whatever chooses the pointer's look probably reads it, though that still has to be checked. The games switch handlers often: the card game disables single cards, and others disable everything for a while and then enable it again. Keeping `buttonMode` right by hand would mean a second assignment beside each of those calls.

So the flag and the property should change in one step. I put that step in a file-local helper, `switchTaps`, which sets `on` and then writes `buttonMode` on the clip. Each path that gives, switches or takes away a handler goes through it. Assigning `buttonMode` separately in every method would also work, but a later method could then easily set `on` and forget the clip, which is the mistake I want to rule out.

The helper is a free function template, not a member. `Entry` is a private nested type, so an ordinary free function could not name it, and a new private member would have to be declared in the class, which spreads a small change wider than it needs to go. A template deduces the type from the argument, and the class's methods may pass their own entries, so this is valid C++ and the class's interface stays as it is.

The value written is not simply `on`. A second helper, `answers`, also requires that the stored function is not empty and that the scope still holds the listener. `GameScope` registers nothing once it has been released, and 0 is never a valid handle, so `scope.active(e.listener)` is false both for a listener that was refused and for one that has ended. Without these checks, a clip given an empty `TapFn` would look like a button although there is nothing to run.

Take a clip whose `buttonMode` is false, given a real handler through `add` on a live scope. Under the present lines the entry is stored and `buttonMode` stays false. A later `disable` sets `on` to false, `enable` sets it back to true, and the property is false throughout. Under the new lines it becomes true in `add`, false in `disable`, true again in `enable`, and false when `remove` runs. The values of `on` at each step are the same as before, so `takesTaps` should give the same answers.

Now take a clip whose `buttonMode` the game has set to true, given an empty `TapFn`. Today the property stays true. With the new lines `e.on` is true but `e.fn` is empty, so `answers` gives false and `add` writes false. A later `enable` or `enableAll` gives the same result, because both use the same condition instead of writing true outright.

Taking a handler away needs the same care as switching it off. `remove` erases the entry, and the entry holds the weak pointer through which the clip is reached, so the clip has to be updated before the erase. The lookup there is by address alone, so the entry may belong to a clip that has been freed and whose address a new clip now uses. `switchTaps` goes through the stored weak pointer and not through the argument. In that case the lock gives null, and the new clip's `buttonMode` is left alone.

`removeAll` moves the map into `all` before it cancels anything, and I keep that order. Inside the loop each clip is updated and then its listener is cancelled. The destructor of `TapHandlers` calls `removeAll`, so clips that outlive a game also stop looking tappable. Passing false makes `answers` stop at `e.on`, so the scope is not asked about the listener on that path.

There is a cost for games that manage `buttonMode` themselves. A clip that had it set to true before `add` does not get that value back on `remove`; it ends at false. Restoring it would need another field in the entry, and the restored value could be stale by then, because the game may have changed its mind in between. The property is written only when a handler is given, switched or taken away, so a value that a game sets between those moments holds until the next one. I state this in the comment at the top, which also has to change because it says that `disable` and `enable` only flip a flag.

One limit remains: releasing the scope does not call into this class, so the property keeps its last value until the handlers are next switched or removed. An `enable` after the release writes false, provided the scope forgets its registrations when it is released, which it probably does. I accept this, because a game that is torn down normally destroys its handlers soon afterwards.

Tests should pin the property after each operation: true after `add`, false after `disable` and `disableAll`, true after `enable` and `enableAll`, and false after `remove`, `removeAll` and destruction while the clip is still held. Further cases are an empty handler, which must stay false even after `enableAll`, and a second `add` on a disabled clip, which must end at true. The existing checks on `has` and `takesTaps` should pass unchanged, since the entries and their `on` values are what they were.

@@ -1,13 +1,40 @@
 /*
  * Keeps one click listener per clip in a map keyed by the clip's address, and turns each click
  * into a Tap for that clip's handler. heard looks the entry up afresh on every click, so a removed
- * or switched-off handler is not run. disable and enable only flip a flag, leaving the listener
- * registered. Because an address can be reused, each entry also holds its clip weakly and entryOf
- * checks both.
+ * or switched-off handler is not run. disable and enable leave the listener registered: they only
+ * flip the entry's flag, and the clip's buttonMode with it. Because an address can be reused, each
+ * entry also holds its clip weakly and entryOf checks both.
+ *
+ * A holder's buttonMode shows whether the clip answers a tap. It is written when a handler is
+ * given, switched or taken away, and at no other time, so a value a game sets itself holds until
+ * the next of these. Taking the handler away leaves it false, whatever it was before add.
  */
 #include "kit/tap.h"
 
 namespace kit {
+
+namespace {
+
+// TapHandlers::Entry is private, so these helpers take the entry's type as a parameter.
+
+// Whether a click on the entry's clip has a handler to run: it is switched on, it is not an empty
+// function, and the scope holds its listener (a released scope registers none).
+template <class E>
+bool answers(const GameScope& scope, const E& e) {
+    return e.on && e.fn && scope.active(e.listener);
+}
+
+// Switches the entry's handler on or off and brings the clip's buttonMode into line with it.
+template <class E>
+void switchTaps(const GameScope& scope, E& e, bool on) {
+    e.on = on;
+    // The clip is reached through the entry's own weak pointer, so a new clip that got the address
+    // of a freed one is not touched.
+    if (auto holder = std::dynamic_pointer_cast<rt::MovieClip>(e.clip.lock()))
+        holder->buttonMode = answers(scope, e);
+}
+
+}  // namespace
 
 TapHandlers::TapHandlers(GameScope& scope) : scope_(scope) {}
 
@@ -44,6 +71,8 @@
     const rt::DisplayObject* key = clip.get();
     // The listener captures the address purely as a map key, so it does not keep the clip alive.
     e.listener = scope_.listen(clip, rt::ev::CLICK, [this, key](rt::Event& ev) { heard(key, ev); });
+    // Only now, with the handler and the listener in place, is it known whether the clip answers.
+    switchTaps(scope_, e, true);
     entries_[key] = std::move(e);
 }
 
@@ -65,19 +94,19 @@
 }
 
 void TapHandlers::disable(const rt::DisplayObject& clip) {
-    if (Entry* e = entryOf(clip)) e->on = false;
+    if (Entry* e = entryOf(clip)) switchTaps(scope_, *e, false);
 }
 
 void TapHandlers::enable(const rt::DisplayObject& clip) {
-    if (Entry* e = entryOf(clip)) e->on = true;
+    if (Entry* e = entryOf(clip)) switchTaps(scope_, *e, true);
 }
 
 void TapHandlers::disableAll() {
-    for (auto& [k, e] : entries_) e.on = false;
+    for (auto& [k, e] : entries_) switchTaps(scope_, e, false);
 }
 
 void TapHandlers::enableAll() {
-    for (auto& [k, e] : entries_) e.on = true;
+    for (auto& [k, e] : entries_) switchTaps(scope_, e, true);
 }
 
 void TapHandlers::remove(const rt::DisplayObject& clip) {
@@ -85,6 +114,8 @@
     // clip at the same address.
     auto it = entries_.find(&clip);
     if (it == entries_.end()) return;
+    // The entry is the only way to the clip here, so buttonMode is cleared before it is erased.
+    switchTaps(scope_, it->second, false);
     Handle h = it->second.listener;
     entries_.erase(it);
     if (h) scope_.cancel(h);
@@ -95,8 +126,11 @@
     // cancelled.
     auto all = std::move(entries_);
     entries_.clear();
-    for (auto& [k, e] : all)
+    for (auto& [k, e] : all) {
+        // A clip may outlive its handlers, and must not go on looking like a button.
+        switchTaps(scope_, e, false);
         if (e.listener) scope_.cancel(e.listener);
+    }
 }
 
 bool TapHandlers::has(const rt::DisplayObject& clip) const { return entryOf(clip) != nullptr; }
